A campaign text can contain a name, briefing, texture path or landmark model path that is longer than the episode file format can store. ParseEpisodeText accepts it today. CompileEpisodeText then fails only at the save, with a message that names the output file and gives no line in the campaign text. The author is pointed at the wrong file and has to search for the text.

Such a text should be refused while the campaign text is parsed, with the statement's line, its keyword, the text's size and the limit. Texts up to and including the limit must keep compiling as they do now.

The problem starts in how the parser fills the string fields of a Mission. The mission name is assigned straight from the token, the landmark model likewise, and TextField appends each quoted text to the field and returns true. None of these three paths looks at the length. The episode format does have a limit: episode.h defines MaxEpisodeTextBytes as 0xFFFF, and SerializeEpisode is documented to return false when a text is longer than a u16 count can hold. The parser therefore accepts an Episode that cannot be written.

The consequence shows in CompileEpisodeText. A parse failure there is reported as textPath, line and message, which is what an author needs. A save failure is reported as episodePath and the saver's message. An over-long briefing is a mistake in the text, yet it takes the second route, because SaveEpisode is probably the first code to notice it. The header promises a message naming the file and line on failure, and here the author gets the name of the output file and no line at all.

Take a details statement on line 5 made of two quoted texts, one of 40000 bytes and one of 30000. At present TextField leaves 70000 bytes in m.details and returns true. Parsing succeeds if the rest is sound, and compiling then fails with a message that begins with the episode path. With the check in place, TextField fails on that statement, and the compile error becomes the text path, 5, and a message saying that "details" has a text of 70000 bytes and an episode file holds at most 65535.

I want one small member function that takes a finished text and a destination field, refuses the text if it exceeds MaxEpisodeTextBytes, and moves it into the field otherwise. Using the shared constant instead of a literal 65535 keeps the parser and the format in agreement. The message starts with tokens_[0].text, as the one in Text does, so it names the keyword the author typed. The actual size belongs in the message too, because it tells the author how much has to go.

An alternative is to put the check into Text, since all three paths read their tokens through it. That would be wrong for details: 40000 and 30000 both pass on their own, and only the sum is too long. TextField has to join the pieces first and measure the result. Joining into a local string also means the field is assigned once, with a text that is known to fit. A repeated statement still replaces the earlier text, because the new value overwrites the field instead of being appended to it.

Another option is to leave the parser alone and have CompileEpisodeText examine the Episode before saving. By then the line numbers are gone, since a Mission stores only its values, so the message could at best name a mission and a field. It would also leave ParseEpisodeText accepting such texts for its other callers, such as the asset generator, which parses a campaign text directly. The parser is the place where both the length and the line are known.

The line comes from Fail, which Text already uses for a missing quoted text. It probably reports the line where the statement starts, so a briefing spread over many lines is reported at its details keyword and not at the piece that crosses the limit. I accept that: the limit applies to the whole joined text, and any of its lines may be the one to shorten. Recording a line for each token would add state to the tokenizer for little gain.

The boundary needs care. The comparison must be strictly greater than, so a text of 65535 bytes is stored and one of 65536 is refused. The size is that of the decoded text, because the file stores those bytes: an escape such as \xE9 takes four characters in the campaign text but counts as one byte. Ordinary texts and empty ones are assigned exactly as before.

One effect reaches beyond compiling. An Episode built in memory with an over-long text can still be passed to FormatEpisodeText, but parsing that output will now fail. Such an episode cannot be saved anyway, and one read from a file cannot contain such a text, because its lengths are u16 values. When a mission name is too long, the mission has already been appended by the time the check fails. That is allowed, since the header leaves the episode unspecified after a failure.

Tests should pin down both sides of the limit: details of 65535 bytes parse, and 65536 fail with the statement's line. A second case should join two pieces that fit separately but not together. The mission name and the landmark model need one case each, because they do not go through TextField. A compile case should check that the error starts with the text path and that an existing episode file is unchanged.

@@ -212,6 +212,18 @@
     return tokens_[i].text;
   }
 
+  // Puts a finished text into a field of the mission, or fails if an episode file cannot hold it.
+  bool StoreText(std::string text, std::string& field) {
+    // SaveEpisode would refuse the text as well, but by then its line is no longer known. The size
+    // is that of the decoded text, as the file stores it: \xE9 counts as one byte.
+    if (text.size() > MaxEpisodeTextBytes) {
+      return Fail("\"" + tokens_[0].text + "\" has a text of " + std::to_string(text.size()) +
+                  " bytes, and an episode file holds at most " + std::to_string(MaxEpisodeTextBytes));
+    }
+    field = std::move(text);
+    return true;
+  }
+
   std::optional<float> Float(std::size_t i, std::string_view what) {
     if (i < tokens_.size() && !tokens_[i].quoted) {
       const std::string& t = tokens_[i].text;
@@ -288,15 +300,17 @@
   bool TextField(std::string& field) {
     // One text, or several in a row that are joined (the continuation lines of the details).
     if (tokens_.size() < 2) return Fail("\"" + tokens_[0].text + "\" needs a quoted text");
-    // A repeated statement replaces the earlier text; only the texts within one statement are
-    // joined.
-    field.clear();
+    // The length is checked on the joined text, since pieces that fit one by one can be too long
+    // together.
+    std::string joined;
     for (std::size_t i = 1; i < tokens_.size(); ++i) {
       const auto text = Text(i);
       if (!text) return false;
-      field += *text;
-    }
-    return true;
+      joined += *text;
+    }
+    // A repeated statement replaces the earlier text; only the texts within one statement are
+    // joined.
+    return StoreText(std::move(joined), field);
   }
 
   bool Statement() {
@@ -310,7 +324,7 @@
       // The mission is added at once and filled by the statements that follow. A field no
       // statement mentions keeps the default of Mission.
       episode_.missions.emplace_back();
-      Current().name = *name;
+      if (!StoreText(*name, Current().name)) return false;
       inMission_ = true;
       missionLine_ = statementLine_;
       // An index given in the previous mission must not stop Fog from deriving one here.
@@ -360,7 +374,7 @@
     if (tokens_.size() < 2) return Fail("\"landmarks\" needs the model's quoted path");
     const auto model = Text(1);
     if (!model) return false;
-    m.landmarkModel = *model;
+    if (!StoreText(*model, m.landmarkModel)) return false;
     // The options after the path may come in any order or be left out, and a repeated one
     // overrides the earlier. Each branch advances by the keyword plus its values, hence 2 or 3.
     std::size_t i = 2;
@@ -643,8 +657,9 @@
     error = textPath + ":" + std::to_string(textError.line) + ": " + textError.message;
     return false;
   }
-  // Saving starts only after the whole text has parsed, so a mistake in the text leaves an
-  // existing episode file as it was.
+  // Saving starts only after the whole text has parsed, which includes the check that each name,
+  // briefing and path fits the file. A mistake in the text therefore leaves an existing episode
+  // file as it was, and is reported above with its line instead of below with the episode's path.
   const EpisodeSaveResult saved = SaveEpisode(episodePath, episode);
   if (!saved.ok) {
     error = episodePath + ": " + saved.message;
